The import tests look only at whether an import was accepted and at the menu afterwards. They do not check what the import result says about where the pictures and their palette went, although a caller may rely on it to select the new objects. Please cover that report for appended and for replaced pictures. Please also cover the refusal when the object or palette chosen for replacement does not exist, with the menu left unchanged.

The replacement test holds an `ImportResult`, but around the assertions on table sizes it reads only `result.edit`. The struct also carries `firstObject`, `objects`, `palette` and `paletteInserted`, which say what the import made. If `importPictures` filled `firstObject` with 0 while still putting the pictures into the right slots, the size and width checks would pass as they do now. A caller that jumps to the imported objects would then land on the wrong row.

The existing replacement case is the natural place for half of this. It imports two pictures with `replaceObject` 3 and `replacePalette` 1, and the object count stays at 8 and the palette count at 3. The result should therefore give `firstObject` 3, `objects` 2, `palette` 1 and `paletteInserted` false. Asserting these values beside the size checks needs no new setup, and it ties the report to the menu state it describes.

The appending half needs its own case, and I prefer the sample menu to an empty one. In an empty menu the first object and the palette both get id 0, which is also the default value of those members, so an import that never set them would go unnoticed. The sample menu has 8 objects and 3 palettes, so two appended pictures must report `firstObject` 8, `objects` 2, `palette` 3 and `paletteInserted` true. I also compare `menu.palettes[3]` with `paletteOfPicture` for id 3, and the widths of objects 8 and 9 with the two pictures, so that the reported ids are shown to lead to the right content.

The header of the import functions also promises a refusal, with nothing changed, when a chosen object or palette does not exist. The boundary is the useful input: object 8 and palette 3 are the first missing ids in the sample menu. The object case is easy to confuse with the documented rule that replacing continues by appending past the table's end. That rule covers the pictures after the first one, while the chosen object itself must exist. The palette case matters for a different reason: its target leaves `replaceObject` empty, so an import that appended the objects before checking the palette would leave them behind without a palette.

For the unchanged menu I use `sameMenuContent` instead of comparing table sizes, because it covers the composition, objects, palettes and start time, and it ignores cached pictures and other working values. One copy of the menu serves both targets, since neither may alter it. I assert only that each import is refused, not the wording, because the header gives no fixed text for a missing target. A message on each assertion tells which target failed.

@@ -206,6 +206,11 @@
     ASSERT_TRUE(result.edit.done()) << result.edit.refusal;
     EXPECT_EQ(menu.objects.size(), 8u) << "objects 3 and 4 replaced";
     EXPECT_EQ(menu.palettes.size(), 3u);
+    // The result names the slots that were replaced, and no palette was inserted.
+    EXPECT_EQ(result.firstObject, 3);
+    EXPECT_EQ(result.objects, 2u);
+    EXPECT_EQ(result.palette, 1);
+    EXPECT_FALSE(result.paletteInserted);
     EXPECT_EQ(menu.objects[3].width, 8);
     EXPECT_EQ(menu.objects[4].width, 4);
     EXPECT_EQ(menu.objects[4].id, 4);
@@ -223,6 +228,43 @@
     EXPECT_FALSE(importPictures(menu, *differ, {}).edit.done());
     EXPECT_EQ(menu.objects.size(), before.objects.size());
     EXPECT_EQ(menu.palettes, before.palettes);
+}
+
+TEST(ObjectImport, ResultNamesWhatWasAppended) {
+    TIGMenu menu = test::sampleMenu();
+    std::string error;
+    const auto pictures = read({palettePng(8, 8, 5), palettePng(4, 4, 5)}, false, error);
+    ASSERT_TRUE(pictures) << error;
+    // The sample has objects 0 to 7 and palettes 0 to 2, so the new ones start at 8 and 3.
+    const ImportResult result = importPictures(menu, *pictures, {});
+    ASSERT_TRUE(result.edit.done()) << result.edit.refusal;
+    EXPECT_EQ(result.firstObject, 8);
+    EXPECT_EQ(result.objects, 2u);
+    EXPECT_EQ(result.palette, 3);
+    EXPECT_TRUE(result.paletteInserted);
+    ASSERT_EQ(menu.objects.size(), 10u);
+    EXPECT_EQ(menu.objects[8].width, 8);
+    EXPECT_EQ(menu.objects[9].width, 4);
+    ASSERT_EQ(menu.palettes.size(), 4u);
+    EXPECT_EQ(menu.palettes[3], paletteOfPicture(pictures->front(), 3));
+}
+
+TEST(ObjectImport, MissingTargetsAreRefused) {
+    TIGMenu menu = test::sampleMenu();
+    const TIGMenu before = menu;
+    std::string error;
+    const auto pictures = read({palettePng(8, 8, 5)}, false, error);
+    ASSERT_TRUE(pictures) << error;
+    // The first ids past the sample's 8 objects and 3 palettes.
+    ImportTarget noObject;
+    noObject.replaceObject = 8;
+    ImportTarget noPalette;
+    noPalette.replacePalette = 3;
+    for (const ImportTarget& target : {noObject, noPalette}) {
+        const char* name = target.replaceObject ? "no object 8" : "no palette 3";
+        EXPECT_FALSE(importPictures(menu, *pictures, target).edit.done()) << name;
+        EXPECT_TRUE(sameMenuContent(menu, before)) << name;
+    }
 }
 
 TEST(ObjectImport, ExportThenImportGivesTheSameIndicesAndColours) {
